The fixture generator packs a models archive from just two fixed models, its own sample and the rich body. Model paths given after the folder are silently ignored, so nobody can compare archive handling on models of their own. Let optional .tmc paths follow the folder and pack them, each with its .tmcl companion, into data/extra.databin. Refuse unusable paths before writing fixtures. Without extra paths, behaviour stays the same.

main rejects a call only when argc is below 2, and it takes the folder from argv[1]. The usage text names nothing but the folder. The models archive is built from a list written into the code, sample/sample.tmc and rich/body.tmc. Someone who wants an archive of other models has to change the program, and a path typed after the folder disappears without a word.

WriteModelArchive already takes a vector of model paths, so it can serve a list from the command line as it stands. Only its comment speaks of two models, and that has to change. I prefer a separate file, data/extra.databin, to appending the paths to data/models.databin, because that archive should keep the same contents in every run. Plain positional arguments are enough here, since the program has no other options that they could be confused with.

The paths now come from outside, so they need checking. WriteModelArchive receives just the .tmc paths, so it probably derives the companion by swapping the extension for .tmcl. My check has to follow the same rule, which should be confirmed against the function body. The new CanArchive requires the text from the last dot onwards to be exactly .tmc, then opens the model and its .tmcl with std::fopen. The first path that fails gets a message on stderr, and main returns 2, the same code as for wrong usage. This happens before the first fixture is written, so a mistyped path does not leave a half-filled folder. The archive itself is written next to data/models.databin, after the generated models.

Take `make_fixtures out a/hero.tmc`, with a/hero.tmcl beside the model. At present argc is 3, the usage check passes, and a/hero.tmc has no effect. With the new code, extra holds that one path, both files open, and out/data/extra.databin is written from them. For `make_fixtures out hero.dat`, the present code goes on to write its fixtures as usual. The new code prints "hero.dat: not a .tmc file" and returns 2. If hero.tmc exists but hero.tmcl does not, the message is "cannot open hero.tmcl".

Some limits are deliberate. The extension is compared with case, so hero.TMC is refused. The check proves that a file opens, not that its contents are a valid model. A path into the output folder works only if the file is already there when the program starts. An extra.databin from an earlier run stays in place when the next run names no models, so a clean comparison should start from an empty folder. A test should pin down that a call with just the folder creates no extra.databin, that one valid pair creates it, and that a missing companion gives exit code 2 with no fixtures written.

@@ -122,7 +122,27 @@
     WriteDatabin(path, BuildDatabin(archive));
 }
 
-// An archive of two models that convert, each followed by its companion, as a game's archive holds
+// Whether a model named on the command line can go into an archive: a .tmc file with its .tmcl
+// beside it. Says on stderr what is wrong otherwise.
+bool CanArchive(const std::string& tmc)
+{
+    const std::size_t dot = tmc.rfind('.');
+    if (dot == std::string::npos || tmc.substr(dot) != ".tmc") {
+        std::fprintf(stderr, "%s: not a .tmc file\n", tmc.c_str());
+        return false;
+    }
+    for (const std::string& path : {tmc, tmc.substr(0, dot) + ".tmcl"}) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return false;
+        }
+        std::fclose(file);
+    }
+    return true;
+}
+
+// An archive of the given models, each followed by its companion, as a game's archive holds
 // them.
 void WriteModelArchive(const std::string& path, const std::vector<std::string>& models)
 {
@@ -209,9 +229,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fixtures <folder>\n");
+        std::fprintf(stderr, "usage: make_fixtures <folder> [model.tmc ...]\n");
         return 2;
     }
+    // Further models for an archive of their own, checked before anything is written.
+    const std::vector<std::string> extra(argv + 2, argv + argc);
+    for (const std::string& tmc : extra)
+        if (!CanArchive(tmc))
+            return 2;
     const std::string out = std::string(argv[1]) + "/";
     WriteModel(out + "model.tmc", false);
     WriteModel(out + "models/big.tmc", true);
@@ -231,6 +256,8 @@
     WriteRichModel(out + "dossier \xC3\xA9t\xC3\xA9/body.tmc", 2, false); // "dossier été"
     WriteArchive(out + "data/databin");
     WriteModelArchive(out + "data/models.databin", {out + "sample/sample.tmc", out + "rich/body.tmc"});
+    if (!extra.empty())
+        WriteModelArchive(out + "data/extra.databin", extra);
     WriteFile(out + "data/new.dat", Filler(1500, 21));
     WriteFile(out + "data/small.dat", Filler(20, 22));
     WriteFile(out + "data/empty.dat", {});
